The JSON tests compare the writer's output with expected text, but they hardly look at what a parser gets out of it. Some results are parsed only to see that nothing throws, and of the nested record only the field names are checked afterwards. Escaped strings, replaced bytes, number kinds and nested values should also be checked as the parsed result. Field names and string values with awkward characters, and a few floats with hard-to-print values, should be shown to come back as written. The dumps exist to be read, so their meaning matters as much as their spelling.

The present tests are strict about spelling and loose about meaning. The escaping loop compares jsonQuote(text) with a quoted literal and stops there. The UTF-8 loop parses its result, but only inside EXPECT_NO_THROW, so the parsed value is thrown away. The number test does the same with its array. Only the nested record keeps what it parsed, and even there the sole assertion on the tree is about keys().

This matters because the expected literals are themselves written by hand, with two layers of escaping. If someone misreads the rules and puts the same mistake in the writer and in the literal, the comparison passes. Parsing the result and comparing it with the input closes that loop, since the reader undoes the escapes by its own code and shares nothing with the table.

The tools for this are already at hand. JsonReader::parse returns a JsonValue that exposes type, text, number, integral, items and fields, and the tests already use that reader. I therefore want to keep each text comparison as it is and add the parsed view beside it. Replacing the text comparisons would be wrong, because many spellings parse to the same value: an escaped slash and a plain one are equal after parsing, yet the "/ stays" row wants the plain one.

Both string loops need the same three checks: the document parses, it is a string, and its text is the expected one. I put them in one small helper, expectReadsBackAs. It keeps EXPECT_NO_THROW around the parse, so a fault in one row is recorded with its document and the loop goes on to the next row, as the UTF-8 loop does today. If the parse does throw, the value stays a default null, and the type check fails as well, which is harmless.

Take the row "\x01\x1f\x7f" of the escaping table. Today the test requires the quoted text to contain \u0001, \u001f and \u007f, and nothing more. With the helper, the reader turns those three escapes back into the bytes 01, 1f and 7f, and the test requires exactly the three-byte input. For this table the expected result is always the input itself, because none of its texts should lose anything.

The UTF-8 cases differ, because an invalid byte cannot come back as it was. The expected body spells each replacement as the six characters \ufffd, while the reader yields the character U+FFFD, whose UTF-8 bytes are ef bf bd. I derive the decoded text from body by substituting one for the other until no escape is left. For the input "\xc3(" the body is \ufffd( and the decoded text is the bytes ef bf bd followed by the parenthesis. Today that document only has to parse; now it has to parse to those four bytes. A text with no invalid bytes has no escape to substitute, so its decoded form equals its body.

A third column with the decoded text would also work, but it would repeat in every row what the second column already says, and it would give one more hand-written spelling to get wrong. The substitution is short, and it is safe here because the only escape expected in a body is that one.

In the number test the text comparison has to stay the authority for the large integer, because the reader stores doubles, as the comment there says. What the parsed array can add is the kind of each element. The first seven elements are numbers, the five written from float or double must have integral false, and 3 and -9007199254740993 must have it true. So 1.0 and 1e+20 count as non-integral although their values are whole. The last three elements must be null. I also check the sign of -0.0 with std::signbit, because an ordinary comparison treats it as equal to zero. The direct parse takes over from EXPECT_NO_THROW here, since an exception that escapes the test body still fails the test.

The writer's header promises that a float gets the shortest text that reads back as the same float, and a list of literals cannot express that promise directly. A new test therefore writes a few values and compares them after reading: 0.1f, minus one third, 16777216.0f and the smallest normal float. The number has to be narrowed to float first. For 0.1f the text is 0.1 and the reader holds the double 0.1, which is not equal to the widened 0.1f, about 0.10000000149. After static_cast<float> the two are identical. I leave out the largest float, because its shortest text lies slightly above it as a double, and narrowing such a value is a question about the language rather than about the writer. I also make no new claim about double, since the header's wording speaks of float.

Field names deserve their own case too. The nested record has one name with a quote in it, but a name can carry the same awkward characters as a value. The second new test writes each of six texts as both key and value of one object, including a backslash, line breaks, an embedded NUL and multi-byte characters. It then compares keys() with the whole list, which pins order as well as content, and looks up each value by its original text.

For the nested record, I follow the tree that is already parsed: b is true, a is an empty array, x is null, and y holds "s" and an empty object. The last field needs its type checked along with its value, because a null also leaves boolean false in JsonValue.

Nothing outside the tests has to change, and each new expectation rests on the header's promises, on how the reader decodes, or on text that the tests already require. The opening comment should say that the results are also read back, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The JSON writer of the dumps: escaping, UTF-8 checking, numbers and separators.
+// The JSON writer of the dumps: escaping, UTF-8 checking, numbers and separators, both as exact
+// text and as what a strict reader gets back from it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using torreta::jsonQuote;
 using torreta::JsonWriter;
+using JsonType = scenario::JsonValue::Type;
+
+// Expects `document` to be one JSON string that stands for `text`. A fault is recorded, not thrown
+// on, so a loop over cases still reaches the cases after it.
+void expectReadsBackAs(const std::string& document, const std::string& text) {
+  scenario::JsonValue value;
+  EXPECT_NO_THROW(value = scenario::JsonReader::parse(document)) << document;
+  EXPECT_EQ(value.type, JsonType::String) << document;
+  EXPECT_EQ(value.text, text) << document;
+}
 
 // The NUL case gives its length explicitly, since a plain literal would end at the NUL. The delete
 // character 7f is expected escaped too, while '/' is left as it is.
@@ -27,7 +38,10 @@
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"/ stays", "\"/ stays\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(jsonQuote(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(jsonQuote(text), quoted);
+    expectReadsBackAs(jsonQuote(text), text);
+  }
 }
 
 // One replacement is expected per bad byte, not per bad sequence, so the three bytes of an
@@ -49,8 +63,12 @@
   for (const auto& [text, body] : cases) {
     const std::string quoted = jsonQuote(text);
     EXPECT_EQ(quoted, "\"" + body + "\"") << body;
-    // Reading the result back shows that the quoted text is itself valid UTF-8 and valid JSON.
-    EXPECT_NO_THROW(scenario::JsonReader::parse(quoted)) << quoted;
+    // Reading the result back shows that the quoted text is itself valid UTF-8 and valid JSON. The
+    // reader gives the character U+FFFD, bytes ef bf bd, where the body has its escape.
+    std::string decoded = body;
+    while (decoded.find("\\ufffd") != std::string::npos)
+      decoded.replace(decoded.find("\\ufffd"), 6, "\xef\xbf\xbd");
+    expectReadsBackAs(quoted, decoded);
   }
 }
 
@@ -74,7 +92,42 @@
   // Compared as text, because the reader stores numbers as doubles and would round the large
   // integer.
   EXPECT_EQ(json.text(), "[0.1,1.0,-0.0,1e+20,0.1,3,-9007199254740993,null,null,null]");
-  EXPECT_NO_THROW(scenario::JsonReader::parse(json.text()));
+  // The parsed items show the kinds: five floats and doubles, two integers, three nulls.
+  const auto items = scenario::JsonReader::parse(json.text()).items;
+  ASSERT_EQ(items.size(), 10u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(items[i].type, JsonType::Number) << i;
+    EXPECT_EQ(items[i].integral, i >= 5) << i;
+  }
+  for (std::size_t i = 7; i < 10; ++i) EXPECT_TRUE(items[i].isNull()) << i;
+  EXPECT_TRUE(std::signbit(items[2].number));
+}
+
+// The reader keeps a double, so its number is narrowed to float before the comparison, which is
+// exact on purpose.
+TEST(Json, FloatsReadBackAsTheSameValue) {
+  for (const float number : {0.1f, -1.0f / 3.0f, 16777216.0f, std::numeric_limits<float>::min()}) {
+    JsonWriter json;
+    json.beginArray().value(number).endArray();
+    const auto parsed = scenario::JsonReader::parse(json.text());
+    ASSERT_EQ(parsed.items.size(), 1u) << json.text();
+    EXPECT_EQ(static_cast<float>(parsed.items[0].number), number) << json.text();
+    EXPECT_FALSE(parsed.items[0].integral) << json.text();
+  }
+}
+
+// Each text is both the key and the value of a field, so keys need the same escaping as values.
+TEST(Json, KeysAndTextValuesReadBackAsWritten) {
+  const std::vector<std::string> texts = {
+      "say \"hi\"", "a\\b", "line\nnext\r\ttab", std::string("nul\0x", 5), "\x7f", "cañón € 😀",
+  };
+  JsonWriter json;
+  json.beginObject();
+  for (const auto& text : texts) json.key(text).value(text);
+  json.endObject();
+  const auto parsed = scenario::JsonReader::parse(json.text());
+  EXPECT_EQ(parsed.keys(), texts);
+  for (const auto& text : texts) EXPECT_EQ(parsed.at(text).text, text);
 }
 
 // "b" is written before "a" so that a writer that sorted its keys would fail. Empty and nested
@@ -105,6 +158,18 @@
   const auto parsed = scenario::JsonReader::parse(json.text());
   // The reader undoes the escape, so the last key comes back with its bare quote.
   EXPECT_EQ(parsed.keys(), (std::vector<std::string>{"b", "a", "o", "q\"k"}));
+  EXPECT_TRUE(parsed.at("b").boolean);
+  EXPECT_EQ(parsed.at("a").type, JsonType::Array);
+  EXPECT_TRUE(parsed.at("a").items.empty());
+  EXPECT_TRUE(parsed.at("o").at("x").isNull());
+  const auto& list = parsed.at("o").at("y").items;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "s");
+  EXPECT_EQ(list[1].type, JsonType::Object);
+  EXPECT_TRUE(list[1].fields.empty());
+  // The type is checked too, because a null also leaves `boolean` false.
+  EXPECT_EQ(parsed.at("q\"k").type, JsonType::Bool);
+  EXPECT_FALSE(parsed.at("q\"k").boolean);
 }
 
 }  // namespace
